The export benchmark can report figures that do not describe exporting the demo show. `frames_per_s` is worked out from CPU time, which misses the work ffmpeg does in its own process, so the video rate comes out too high. A `house.png` that cannot be read goes unnoticed, and the show is measured without its picture.

Both rates should be based on elapsed time; the benchmark names may change to show it. An unreadable picture should skip the benchmark. When set-up fails, the skip should give the first cause met, including a temporary folder that cannot be created.

The main fault is in how the two benchmarks are registered. Both use `Unit(benchmark::kMillisecond)`, and the MP4 one adds `Iterations(1)`, but neither says which clock counts. Google Benchmark then divides rate counters by CPU time, by default that of the thread running the benchmark. `frames_per_s` is a `kIsIterationInvariantRate` counter, so this choice directly decides its value.

For the GIF, CPU time is a tolerable approximation, because the encoder probably does most of its work in the calling thread. For the video it is wrong. ffmpeg is a separate program found on the PATH, so its encoding is not charged to our thread, and neither is the time we spend waiting for it. Suppose one iteration exports 600 frames in 6 s of elapsed time, and our thread uses 1.5 s of CPU time. The present registration gives 600 / 1.5 = 400 frames per second, although the file took 6 s to appear. With elapsed time the counter gives 600 / 6 = 100, which is the figure a user would recognise.

`UseRealTime()` on both registrations is the smallest correct remedy, because the library then uses elapsed time for the rate counters as well as for deciding how long to run. `MeasureProcessCPUTime()` looks related but does not help, since it covers the threads of our own process and not a child process. Manual timing with `UseManualTime()` would also work, but it would need clock code in the loop only to reproduce what the library already measures. I give the GIF the same setting because the two rates invite comparison, and a comparison across two clocks means little.

The setting has one visible side effect: the library appends `/real_time` to the benchmark names. A `--benchmark_filter` that matches the function name still finds both benchmarks, but a filter anchored at the end of the name, or a saved baseline compared by full name, has to be adjusted. I accept this, because old and new numbers are not comparable and the suffix keeps them apart.

The comment above the rate counter speaks only of "the measured time", which is how the wrong clock goes unnoticed. Its example, 600 frames exported 3 times in 6 s giving 300 per second, holds only if the 6 s are the seconds being divided by. I keep the example and state that the divisor is elapsed time because of the registration, so that whoever registers another benchmark on `exportDemo` knows what the counter depends on.

The second fault is in the `DemoShow` constructor. The project and the scene are checked, but `picture = QImage(...)` is assigned without looking at the result. `QImage` reports a failed load only by being null, so `problem` stays empty and the benchmark continues. `SceneSurface` treats its picture as optional, so the export probably runs to the end on a plain fill. That is a much easier image to compress, and both `frames_per_s` and `bytes_per_frame` would then look flattering without any sign that something is missing.

I read the picture through `QImageReader` instead of testing the `QImage` for null alone. `QImage` loads files through the same reader, so a good file gives the same image, and the reader also has an `errorString()` that says why a bad one fails. With `house.png` missing, the present lines leave `problem` empty and produce numbers; the new ones set it to the picture's path followed by Qt's reason. That reason comes in Qt's wording and not in the program's own, which is good enough for a benchmark.

With a third file to check, the combined test `!project || !house` no longer fits well. Both readers receive the same `error`, so when both files are unreadable the scene's text probably replaces the project's. I check each file straight after reading it, so the first failure is the one reported. This matters in practice: if the examples folder is wrong, the message about the project should appear first, since that is the file the constructor asks for first.

The order of the assignments needs care. The comment on `DemoShow` promises that the other members keep their defaults when `problem` is set. If I only tested the picture at the end, after `applyTo` and the scene assignment, a bad picture would leave a half-filled object and make that comment false. So all three files are read into locals first, and only then are `state`, `scene` and `picture` filled. `trackFrameTotal` still follows `applyTo`, as its comment requires.

The temporary folder has a similar problem with its reason. `exportDemo` calls `dir.filePath(name)` without asking whether `QTemporaryDir` succeeded. For an invalid folder Qt returns an empty path, and `makeAnimationEncoder` picks its format by the ending of the path, so the skip would most likely complain about an unsupported file ending when the real cause is, say, a full or read-only temp folder. Testing `isValid()` first and passing on `errorString()` names the actual cause.

There is no unit test around this code, so the checks are runs of the benchmark itself. With everything in place, both names should end in `/real_time`, and in the MP4 result `frames_per_s` should equal `frames` divided by the time in the real-time column, apart from rounding. With `house.png` moved away, both benchmarks should be skipped with the picture's path in the message, provided ffmpeg is installed for the video one. With the project and the scene both unreadable, the message should be about the project.

@@ -1,6 +1,8 @@
 // Exporting the demo show (the 16-channel project on the house scene and its picture) as an
 // animated GIF and, when ffmpeg is installed, as an MP4 video: frames per second of the export
-// and the size of the file per frame.
+// and the size of the file per frame. The rate is taken over the elapsed time, which is what a
+// user waits for the file: the CPU time of the benchmark leaves out what ffmpeg does in its own
+// process.
 #include "AnimationFormats.h"
 #include "GifEncoder.h"
 #include "MainModule.h"
@@ -10,31 +12,46 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Loads the show once, in the constructor. If either file cannot be read, problem takes the error
-// text and the other members keep their defaults, so problem has to be looked at before the rest
-// is used.
+// Loads the show once, in the constructor. If the project, the scene or the picture cannot be
+// read, problem takes the error text of the first that failed and the other members keep their
+// defaults, so problem has to be looked at before the rest is used.
 struct DemoShow {
     DemoShow() {
         QString error;
         const QString examples = QStringLiteral(LUMIVOR_EXAMPLES);
         const std::optional<ProjectData> project =
             readProjectFile(examples + QStringLiteral("/controller16/demo.prj"), &error);
-        const std::optional<Scene> house =
-            readSceneFile(examples + QStringLiteral("/house.scn"), &error);
-        if (!project || !house) {
+        if (!project) {
             problem = error.toStdString();
             return;
         }
+        const std::optional<Scene> house =
+            readSceneFile(examples + QStringLiteral("/house.scn"), &error);
+        if (!house) {
+            problem = error.toStdString();
+            return;
+        }
+        // A null picture is no error to the export, but a show on the plain background is faster
+        // to encode and gives a smaller file, so its figures would not be those of the demo show.
+        const QString picturePath = examples + QStringLiteral("/house.png");
+        QImageReader reader(picturePath);
+        const QImage background = reader.read();
+        if (background.isNull()) {
+            problem = (picturePath + QStringLiteral(": ") + reader.errorString()).toStdString();
+            return;
+        }
+        // The members are filled only now that all three files have been read.
         project->applyTo(state);
         // Worked out from the state that applyTo has just filled, so it has to follow that call.
         state.TrackFrames = trackFrameTotal(state);
         scene = *house;
-        picture = QImage(examples + QStringLiteral("/house.png"));
+        picture = background;
     }
 
     MainModule state;
@@ -52,6 +69,11 @@
         return;
     }
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the encoder would blame the file's ending.
+    if (!dir.isValid()) {
+        bench.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const QString path = dir.filePath(name);
     int frames = 0;
     for (auto _ : bench) {
@@ -76,8 +98,10 @@
         frames = show.framesDone();
     }
     bench.counters["frames"] = frames;
-    // The frames of one iteration are multiplied by the iterations and divided by the measured
-    // time: 600 frames exported 3 times in 6 s would give 300 per second.
+    // The frames of one iteration are multiplied by the iterations and divided by the elapsed
+    // time: 600 frames exported 3 times in 6 s would give 300 per second. It is the elapsed time
+    // only because the benchmarks are registered with UseRealTime(); otherwise the library divides
+    // by the CPU time.
     bench.counters["frames_per_s"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     // The divisor is at least 1, so an export of no frames does not divide by zero.
@@ -88,7 +112,8 @@
 void BM_ExportDemoShowToGif(benchmark::State& bench) {
     exportDemo(bench, QStringLiteral("demo.gif"));
 }
-BENCHMARK(BM_ExportDemoShowToGif)->Unit(benchmark::kMillisecond);
+// On the same clock as the video, so that the two rates can be compared.
+BENCHMARK(BM_ExportDemoShowToGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportDemoShowToMp4(benchmark::State& bench) {
     // Tested first, so that a machine without ffmpeg reports a skip before the demo show is
@@ -99,6 +124,8 @@
     }
     exportDemo(bench, QStringLiteral("demo.mp4"));
 }
-BENCHMARK(BM_ExportDemoShowToMp4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// ffmpeg encodes in a process of its own, and its CPU time is not counted for this one: only the
+// elapsed time holds the whole export.
+BENCHMARK(BM_ExportDemoShowToMp4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
